The resource benchmarks throw away the result of each lookup. If the catalogue module fails to register, or a name or string is not found, the FindResource and LoadString benchmarks still report a time, and it looks like a fast search. In addition, a scan benchmark that runs on its own builds the whole catalogue inside its timed loop. A benchmark whose lookups miss should report an error instead of a time. The reported times should cover only the lookups, not the setup, because otherwise the comparison between the layer and the plain scan can mislead.

The four benchmarks compare the layer's lookups with a plain scan, and that comparison only means something if both sides find what they look for. At present nothing checks this. `BM_FindDataByName` passes the `HRSRC` from `FindResource` straight to `DoNotOptimize`, and `BM_LoadString` does the same with the returned length. `DoNotOptimize` keeps the call alive, but it says nothing about whether the call succeeded.

The most likely way to go wrong is the module handle. Both layer benchmarks take `m` from `Cat().module` and never compare it with 0. If registration fails, `m` is 0, and `FindResource(0, "DATA1000", RT_RCDATA)` probably returns 0 after very little work. The present loop then repeats that failure and prints a very good time, which looks like a win over the scan. A miss caused by a regression in the search itself would be hidden in the same way.

The scan side has a different weakness. `BM_ScanDataByName` first touches `Cat()` inside its timed loop, and `BM_ScanLoadString` calls `Scan` there, which probably also goes through `Cat()`. When either benchmark is selected alone with a filter, the first timed iteration builds the strings and the table and registers the module. Many iterations dilute that cost, but a run with very few iterations mostly reports construction.

One untimed pass over a benchmark's own lookups, made before its loop, solves both problems. I put it in a small template, `Prepare`, which takes the first and last index, an error text and a callable that says whether one lookup succeeds. At the first miss it calls `state.SkipWithError` and returns false, and the benchmark then returns before it enters the loop. The same pass forces the catalogue to be built. It probably also creates the handles that `FindResource` keeps per resource, so the loop measures the settled state.

I considered checking each result inside the timed loop instead. That would catch a lookup that fails later, but it would add a branch to each measured `FindResource`, and a full text comparison to each `LoadString`, which is not small next to a short lookup. It would also leave the construction cost where it is. Checking only that `Cat().module` is non-zero would be cheaper, but it would miss a directory that registers and then fails to find some of its entries.

For strings, a non-zero length is too weak, because a wrong offset into a block could still give some length. Each string in the block has the same text, so I compare both the length and the characters with it. To keep the expectation and the data together, the literal becomes `kText`, with its length in `kTextLength`, and the `Catalogue` constructor fills the block from these. The bytes in the block are unchanged: a length byte of 12 followed by `string text.`. Because all the strings are equal, this check cannot tell one string from its neighbour, and I accept that, since distinct texts would change the data being measured.

`BM_ScanLoadString` needs one more change. Its loop reads `r->data` without testing `r`, so a block that `Scan` does not find would crash the program instead of giving an error. I move the body into a function, `ScanLoadString`, which returns 0 for a missing block and otherwise the string's length. The untimed pass and the timed loop both call it, so the code that is checked is the code that is measured. The extra null test runs once per lookup and is negligible next to a scan of the directory.

As an example, take string id 1613, the last one the loops use. `1613 / 16 + 1` gives block 101, and `1613 % 16` gives 13 strings to skip. Each string takes 13 bytes, so `p` ends at offset 169 and the length byte there is 12. Today the scan copies the text and nobody looks at it. With the new code `ScanLoadString` returns 12, `IsText` accepts the result, and the timed loop starts. If block 101 were absent, the present code would dereference a null `r`, whereas the new code skips the benchmark with "the scan does not give the text of a string".

The ranges given to `Prepare` have to match the loops: indexes 60 to 99 for the data names and ids 0 to 1613 for the strings. Both ends are inclusive, and `UINT` is 16 bits wide, so 1613 fits and the counter cannot wrap. The timed loops still start at 60 and 0 and walk in the same order, so the figures of a healthy run should stay comparable with earlier ones.

There is no separate test for a benchmark, so I would check it by hand. All four benchmarks should still report times, each scan benchmark should also work when filtered to run alone, and setting `m` to 0 temporarily should turn both layer benchmarks into errors. The comment at the top gains a sentence about the untimed pass, since it explains what the figures contain.

@@ -3,6 +3,9 @@
 // named data), against the same lookups as a plain scan of the directory
 // comparing each entry without case, the way a directory in no order must be
 // searched. FindResource also looks up the handle it keeps per resource.
+// Each benchmark makes its lookups once, untimed, before its loop and is
+// skipped with an error when one of them misses; building the directory is
+// not part of the figures.
 #include <benchmark/benchmark.h>
 #include <win16.h>
 #include <win16/module.h>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The text of every string in the directory.
+constexpr char kText[] = "string text.";
+constexpr INT16 kTextLength = sizeof kText - 1;
+
 struct Catalogue {
   std::vector<std::string> names;
   std::vector<QorvaResource> table;
@@ -21,8 +28,8 @@
 
   Catalogue() {
     for (int i = 0; i < 16; ++i) {
-      block.push_back(12);
-      for (char c : std::string("string text.")) block.push_back(static_cast<BYTE>(c));
+      block.push_back(static_cast<BYTE>(kTextLength));
+      for (char c : std::string(kText)) block.push_back(static_cast<BYTE>(c));
     }
     for (int i = 0; i < 60; ++i) names.push_back("DLG" + std::to_string(1000 + i));
     for (int i = 0; i < 40; ++i) names.push_back("DATA" + std::to_string(1000 + i));
@@ -57,8 +64,27 @@
   return nullptr;
 }
 
+// One untimed pass over the lookups first..last of a benchmark, which also
+// builds the catalogue. False, with the benchmark skipped, when one misses.
+template <typename Lookup>
+bool Prepare(benchmark::State &state, UINT first, UINT last, const char *error, Lookup finds) {
+  for (UINT i = first; i <= last; ++i) {
+    if (finds(i)) continue;
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
+
+bool IsText(INT16 length, const char *text) {
+  return length == kTextLength && std::strcmp(text, kText) == 0;
+}
+
 void BM_FindDataByName(benchmark::State &state) {
   HINSTANCE m = Cat().module;
+  if (!Prepare(state, 60, 99, "FindResource does not find a data name",
+               [&](UINT n) { return FindResource(m, Cat().names[n].c_str(), RT_RCDATA) != 0; }))
+    return;
   size_t i = 60;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindResource(m, Cat().names[i].c_str(), RT_RCDATA));
@@ -68,6 +94,9 @@
 BENCHMARK(BM_FindDataByName);
 
 void BM_ScanDataByName(benchmark::State &state) {
+  if (!Prepare(state, 60, 99, "the scan does not find a data name",
+               [](UINT n) { return Scan(10, Cat().names[n].c_str()) != nullptr; }))
+    return;
   size_t i = 60;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Scan(10, Cat().names[i].c_str()));
@@ -79,6 +108,9 @@
 void BM_LoadString(benchmark::State &state) {
   HINSTANCE m = Cat().module;
   char text[64];
+  if (!Prepare(state, 0, 1613, "LoadString does not give the text of a string",
+               [&](UINT n) { return IsText(LoadString(m, n, text, sizeof text), text); }))
+    return;
   UINT id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadString(m, id, text, sizeof text));
@@ -88,15 +120,25 @@
 BENCHMARK(BM_LoadString);
 
 // LoadString as a scan: the block found by scanning, the string by walking it.
+// The length of the string, 0 when its block is not there.
+INT16 ScanLoadString(UINT id, char *text) {
+  const QorvaResource *r = Scan(6, MAKEINTRESOURCE(id / 16 + 1));
+  if (!r) return 0;
+  const BYTE *p = r->data;
+  for (UINT skip = id % 16; skip > 0; --skip) p += 1 + *p;
+  std::memcpy(text, p + 1, *p);
+  text[*p] = 0;
+  return *p;
+}
+
 void BM_ScanLoadString(benchmark::State &state) {
   char text[64];
+  if (!Prepare(state, 0, 1613, "the scan does not give the text of a string",
+               [&](UINT n) { return IsText(ScanLoadString(n, text), text); }))
+    return;
   UINT id = 0;
   for (auto _ : state) {
-    const QorvaResource *r = Scan(6, MAKEINTRESOURCE(id / 16 + 1));
-    const BYTE *p = r->data;
-    for (UINT skip = id % 16; skip > 0; --skip) p += 1 + *p;
-    std::memcpy(text, p + 1, *p);
-    text[*p] = 0;
+    benchmark::DoNotOptimize(ScanLoadString(id, text));
     benchmark::DoNotOptimize(text);
     id = id == 1613 ? 0 : id + 1;
   }
